The root tests describe complex roots by their text alone, so a double conjugate pair reads exactly like a simple one, and a wrong multiplicity would pass unnoticed. The description should show the multiplicity of repeated complex roots, with table rows covering it. The generated polynomials should also confirm, in exact arithmetic, that the complex roots found are right in number, value and multiplicity.

In Descrição, the loop over r.complexas appends a space and raiz.texto and nothing else. RaizComplexa carries a multiplicidade just as RaizReal does, but this loop never reads it. The polynomial x^4-4x^3+10x^2-12x+9 is (x^2-2x+3)^2, and its description today would be " 1+(√2)i 1-(√2)i". That is the text the complexa_com_radical row expects for x^2-2x+3 itself. If CalcularRaízes reported multiplicity 1 for that double pair, the table could not tell.

I append "^" and the number when the multiplicity is above 1, the same form the test already uses for real roots. The squared quadratic then gives " 1+(√2)i^2 1-(√2)i^2", while the simple one keeps its present text, so the rows with simple complex roots need no change. The suffix belongs to the whole root and is not an exponent on i, which matters for a text like "-i^2", so a comment says so. A second row, (x-1)(x^2+1)^2, puts a simple real root beside a double pair. It expects "1=1 i^2 -i^2" with signs "-0+", because the repeated quadratic is positive everywhere and only the root at 1 changes the sign.

Fixed rows cover few shapes, so I also want a check over the polynomials from ProdutoAleatório. Comparing texts there would only repeat the formatting logic, and evaluating with floating-point complex numbers would need a tolerance. RaizComplexa gives the real part a and the square b² as rationals, which allows an exact evaluation. Horner's scheme can carry the value as u+v·bi, and each step needs only a and b², never b itself. For x^2-2x+3 with a = 1 and b² = 2, the pair (u, v) goes through (1, 0) and (-1, 1) and ends at (0, 0). Since b is real and not zero, the value vanishes exactly when u and v are both zero.

With that evaluation, a root of multiplicity m must make the polynomial and its first m-1 derivatives vanish, while the m-th derivative must not. This pins the multiplicity from both sides: a value too high fails on a derivative that should vanish, and one too low fails on the final check. The two conjugates share a and b², so the evaluation cannot distinguish them. The sign of the imaginary part therefore remains something the table rows check through the text.

The derivative checks alone would pass if no complex roots were returned, so the count has to be checked too. ProdutoAleatório also returns its factors, which are distinct and irreducible. Complex roots are reported only for quadratic factors with no real root, so each known quadratic with a negative discriminant accounts for two entries, whatever its multiplicity. Cubic factors add none, even when they have complex roots. The generated degrees stop at 12, well below GrauMáximoFactorizado, so I expect the factorization to finish within its budget for these seeds.

@@ -33,8 +33,13 @@
     }
     // Each complex root is preceded by a space even when no real root came before it. That is why
     // rows with only complex roots begin with a blank, as in " 1+(√2)i 1-(√2)i".
-    for (const RaizComplexa& raiz : r.complexas)
+    for (const RaizComplexa& raiz : r.complexas) {
         texto += " " + raiz.texto;
+        // As for the real roots, the suffix is the multiplicity of the whole root: "-i^2" is -i
+        // counted twice, not the square of i.
+        if (raiz.multiplicidade > 1)
+            texto += "^" + std::to_string(raiz.multiplicidade);
+    }
     return texto;
 }
 
@@ -57,6 +62,8 @@
     {"complexas", "1 1 1", " -1/2+(√3/2)i -1/2-(√3/2)i", "+"},
     {"complexas_puras", "1 0 4 0", "0=0 2i -2i", "-0+"},
     {"complexa_com_radical", "1 -2 3", " 1+(√2)i 1-(√2)i", "+"},
+    {"complexas_duplas", "1 -4 10 -12 9", " 1+(√2)i^2 1-(√2)i^2", "+"},
+    {"real_simples_e_complexas_duplas", "1 -1 2 -2 1 -1", "1=1 i^2 -i^2", "-0+"},
     {"cubica_mantem_zeros", "1 0 0 -2", "1.259921050", "-0+"},
     {"cubica_plastica", "1 0 -1 -1", "1.324717957", "-0+"},
     {"arredonda_para_potencia_de_10", "5 -49999999998", "49999999998/5=1e+10", "-0+"},
@@ -181,5 +188,40 @@
     }
 }
 
+// Every generated polynomial: a complex root of multiplicity m makes P and its
+// first m-1 derivatives vanish, the m-th not; and each known quadratic factor
+// with no real root gives its two roots.
+TEST(Raízes, ComplexasAnulamOPolinómio)
+{
+    // P(a+bi) = u+v·bi by Horner's scheme. Only a and b² enter, so everything stays rational, and
+    // the value is zero exactly when u and v both are.
+    const auto anula = [](const Polinómio& p, const RaizComplexa& raiz) {
+        Racional u = 0, v = 0;
+        for (auto c = p.coeficientes.rbegin(); c != p.coeficientes.rend(); ++c) {
+            const Racional real = u * raiz.parteReal - v * raiz.quadradoImaginário + *c;
+            v = Racional(u + v * raiz.parteReal);
+            u = real;
+        }
+        return u == 0 && v == 0;
+    };
+    for (unsigned semente = 1; semente <= 60; ++semente) {
+        const ProdutoConhecido produto = ProdutoAleatório(semente);
+        std::size_t esperadas = 0;
+        for (const Factor& f : produto.factores.factores) {
+            const std::vector<Racional>& c = f.polinómio.coeficientes;
+            if (c.size() == 3 && Racional(c[1] * c[1] - 4 * c[0]) < 0)
+                esperadas += 2;
+        }
+        const Raízes r = CalcularRaízes(produto.polinómio);
+        EXPECT_EQ(r.complexas.size(), esperadas) << semente;
+        for (const RaizComplexa& raiz : r.complexas) {
+            Polinómio d = produto.polinómio;
+            for (std::size_t k = 0; k < raiz.multiplicidade; ++k, d = Derivada(d))
+                EXPECT_TRUE(anula(d, raiz)) << semente << " " << raiz.texto;
+            EXPECT_FALSE(anula(d, raiz)) << semente << " " << raiz.texto;
+        }
+    }
+}
+
 } // namespace
 } // namespace vendrix::algebra
